Several sticker tests check that images are hidden without first making those images visible. Dropping to one sticker, having no stickers and starting a new project each make a single image visible beforehand, so a routine that forgot the others would still pass. The start-up check likewise looks only at the first image.

Make these tests show every image first and check each one that must end up hidden, or be left alone at start-up. Also cover a note with ten stickers, where only image 11 is left over. A failure should name the image and the situation.

The weakness here is in what the tests set up, not in what they call. A `TMemoImage` starts with `Visible` false, so expecting an image to be hidden proves something only if the image was visible just before the routine ran. In three places the present lines make exactly one image visible and then call the routine, so the result for the other images is either not looked at or already settled.

The clearest case is the new project. The present lines set `images[1].Visible` to true, call `HideStickers`, and then loop over images 1 to 11 expecting false. The loop looks thorough, but nothing near it shows images 2 to 11. Suppose `HideStickers` hid only image 1. Under the present lines, image 1 goes from true to false, the others are probably still false from construction, and the test passes. With all eleven images shown first, the same faulty routine leaves images 2 to 11 visible and the loop fails ten times.

The part with no stickers has the same problem in a sharper form. The hidden style has just hidden all eleven images, and then only image 2 is shown again and only image 2 is checked. A `LayoutStickers` that hid image 2 and forgot image 7 would pass, because image 7 was already hidden and is not examined anyway. Once every image is shown before that call and checked from 1 to 11 after it, image 7 is reported. The `panelLayouts` expectation that follows does not depend on visibility, so it stays as it is.

For fewer stickers, `LayoutStickers` promises to hide the images from the one after the last sticker up to 11. The note "N" gives one sticker, so images 2 to 11 must be hidden, yet only image 3 is shown and checked today. I check from 2 and deliberately say nothing about image 1. Its visibility is the business of rendering, and the layout contract does not state it, so an expectation there would pin down something I only infer.

The other end of that range deserves a case too. A note is cut into at most ten stickers while there are eleven images, so with ten stickers image 11 is the only one left over. That is where a loop stopping one image early would show. If the hiding loop ended at 10, the one-sticker case would catch it at image 11, but a mistake that appears only when a single image remains needs its own input. I build ten first lines separated by two empty lines, assert that `MemoStr.count` is 10 so that the case cannot quietly test another number, and then check from image 11.

The start-up check points the other way: while `StartingUp` is true, the layout must change nothing. All images are already visible there, so the setup is sound, but only image 1 is examined. A layout that skipped the sticker images and still hid the surplus ones would go unnoticed. Looping over all eleven images for both `Visible` and `Parent` closes that gap. It also confirms that every image is still visible when the hidden-style part begins, so that part needs no second setup.

I could repeat the loops in each test, but the setup and the check belong together, and leaving one of them partial is exactly how these checks became weak. Two small fixture members keep them uniform: one shows all the images, the other expects the images from a given number up to 11 to be hidden. The second takes a short text, because one test now checks hiding in several situations and a bare image number would not say which one failed. I prefer that to setting `Visible` to true in `SetUp`, since that would alter the starting state of every test in the fixture, including those about rendering.

No existing expectation is lost: image 3 is within the range from 2, and image 2 is within the range from 1. The new expectations follow from the documented behaviour of `LayoutStickers` and `HideStickers`, so they should hold for the program as it stands. I leave the picture contents after `HideStickers` alone, because that is a separate question from visibility.

@@ -75,6 +75,15 @@
         ClearMacroAndMemos();
     }
 
+    // Makes every image visible, so that a routine under test has each of them to hide.
+    void ShowAll() {
+        for (int i = 1; i <= 11; ++i) images[i].Visible = true;
+    }
+    // Expects the images first..11 to be hidden.
+    void ExpectHiddenFrom(int first, const char* what) {
+        for (int i = first; i <= 11; ++i)
+            EXPECT_FALSE(images[i].Visible) << what << ", image " << i;
+    }
     void Parse(const QStringList& lines) { ParseMemo(lines); }
     void Place(int i, TStickerParent parent, int left, int top) {
         images[i].Parent = parent;
@@ -176,25 +185,36 @@
     EXPECT_EQ(QPoint(images[2].Left, images[2].Top), QPoint(100, 50));
 
     // Fewer stickers: the images beyond them are hidden.
-    images[3].Visible = true;
+    ShowAll();
     Parse(QStringList{"N"});
     LayoutStickers(list);
-    EXPECT_FALSE(images[3].Visible);
+    ExpectHiddenFrom(2, "one sticker");
+
+    // Ten stickers, the most a note gives: only image 11 is beyond them.
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i) ten << QStringLiteral("s%1").arg(i) << "" << "";
+    Parse(ten);
+    ASSERT_EQ(MemoStr.count, 10);
+    ShowAll();
+    LayoutStickers(list);
+    ExpectHiddenFrom(11, "ten stickers");
 }
 
 TEST_F(Stickers, HiddenStyleNoStickersAndStartUpLeaveTheImagesAlone) {
     Parse(QStringList{"A", "", "", "B"});
-    for (int i = 1; i <= 11; ++i) images[i].Visible = true;
+    ShowAll();
 
     StartingUp = true;
     LayoutStickers(list);
-    EXPECT_TRUE(images[1].Visible);
-    EXPECT_EQ(images[1].Parent, TStickerParent::None);
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_TRUE(images[i].Visible) << "start-up, image " << i;
+        EXPECT_EQ(images[i].Parent, TStickerParent::None) << "start-up, image " << i;
+    }
     StartingUp = false;
 
     StickerStyle = 0;
     LayoutStickers(list);
-    for (int i = 1; i <= 11; ++i) EXPECT_FALSE(images[i].Visible) << i;
+    ExpectHiddenFrom(1, "hidden style");
     EXPECT_EQ(panelLayouts, 0);
     // The hidden style renders nothing: the image keeps its (empty) picture and stays hidden.
     RenderSticker(MemoStr.block[1], images[1], true);
@@ -203,9 +223,9 @@
 
     StickerStyle = 3;
     Parse(QStringList{});
-    images[2].Visible = true;
-    LayoutStickers(list);
-    EXPECT_FALSE(images[2].Visible);
+    ShowAll();
+    LayoutStickers(list);
+    ExpectHiddenFrom(1, "no stickers");
     EXPECT_EQ(panelLayouts, 1);
 }
 
@@ -474,9 +494,9 @@
     EXPECT_EQ(images[2].Parent, TStickerParent::Docked);
 
     // A new project hides every image.
-    images[1].Visible = true;
+    ShowAll();
     HideStickers(list);
-    for (int i = 1; i <= 11; ++i) EXPECT_FALSE(images[i].Visible) << i;
+    ExpectHiddenFrom(1, "new project");
 }
 
 TEST_F(Stickers, DockedStickersStackInTheNotesPanel) {
